When two multimedia records merge and the one that goes is a style sheet, `checkCSS` moves the "<!--CSS key -->" comments of notes, sources and research logs to the surviving ID. A person, a family or any other kind of record whose text names the replaced sheet is passed over, so its text loses its styling. Make those comments follow the merge too, whenever the call both asks for style-sheet repair and replaces that ID. Stored reports stay as they are. A merge of many pairs must not start reading the whole database for each pair.

When `checkCSS` is called with `fixCSS` and there are replacements in `cssRecords_`, it loops over `kHTMLTypes`, which is "NOTE", "SOUR" and "_LOG", and takes the records of those lists only. That list answers a different question: its own comment says it names the kinds whose text may be HTML with record links. A style-sheet comment is not tied to those kinds. `detachAllCSSLinksTo` shows this, because it looks up holders of `kStyleSheetComment` across the database and skips only the undo-free type, the stored reports.

So the two operations disagree about who can name a style sheet. Deleting a sheet reaches a comment in a person's text, but merging the sheet into another one does not. The comment in the present code also says that the replacements are spent with this pass, so no later repair picks the person up. If the old multimedia record is then deleted, which is probably what the merge does next, the person's comment is either left with a dead ID or detached altogether.

Take a note and a person that both hold `<!--CSS M7 -->`, a pending replacement of M7 by M2, and the call `checkCSS(true, {{"M7", "M2"}})`. Today the note is read because it is in the "NOTE" list, and its comment becomes M2. The person is in none of the three lists and still says M7. With the new code the index answers both records for M7. The person is repaired from that answer, the note is repaired by the walk as before, and both name M2.

The simplest fix would be to walk every record whenever replacements are pending. I decide against it because of the cost that the function's own comment describes: a merge asks this for every pair. Walking the notes per pair is already the expensive case, and adding every person and family would be much worse in a large database. The link index already answers which records name an ID in a style-sheet comment, so I ask it for each old ID in `newIDs`. The index merge passes exactly the old ID and the kept record's ID there, so the merged sheet is covered.

I keep the walk over the three HTML kinds instead of replacing it with the index as well. A replacement waiting in `cssRecords_` may come from an earlier renumbering whose ID is not in `newIDs`, and the walk still catches that in notes, sources and logs. For the other kinds, the lookup covers the IDs that the call itself replaces. With an empty `newIDs` the lookup finds nothing, and the walk does what it does now.

Both branches now need the same gathering: look up each old ID, join the results, and sort and unique them so that a record naming two old IDs is handled once. I move that into a small template, `holdersOfAny`, which takes the lookup as a callable. The helper can then stay local to this file without a new member in the header, and each call site states which kind of link it asks for. The sorting and deduplication stay the same, so the branch for HTML links visits the same records in the same way.

The rule about reports also deserves a single place. `followsStyleSheets` says that any record but a stored report has its comments changed by a deletion or a merge, and `detachAllCSSLinksTo` uses it in place of its inline test, with the same result. In `checkCSS` the other kinds must pass this rule. They must also pass `holdsRecord`, because a deleted record kept alive by an undo step must not be touched, and they must not be an HTML kind, because the walk repairs those and a second reading would be wasted.

These records only get `fixCSSLinksInRecord`. Their text is not searched for HTML record links, which remain a matter for notes, sources and logs. I expect the repair of a person's text to register undo as it does for a note, since the same method does the work, but this should be checked with an undo of a merge. The comment on the declaration of `checkCSS` still speaks only of notes, sources and research logs, and it is worth widening when that header next changes.

A test should merge M7 into M2 with the comment in a person, a family and a note, and expect M2 in all three. A stored report with the same comment should still say M7. A person naming an unrelated sheet M9 should keep its text, and a call with `fixCSS` false should leave the person's comment alone. It is also worth pinning that a person's ordinary record link in HTML form is not rewritten by this pass, so that the wider reach stays limited to style-sheet comments.

@@ -1,7 +1,10 @@
 // Repairing the links inside record text once record IDs have changed: the
 // "<!--CSS key -->" comments that name style sheets, and the record links
-// of HTML notes, sources and research logs.
+// of HTML notes, sources and research logs. A style-sheet comment may stand
+// in the text of any kind of record, a record link only in the HTML kinds,
+// so the two are searched for separately where the kinds differ.
 #include <algorithm>
+#include <vector>
 
 #include "document/GEDCOMModel.h"
 #include "document/RecordsList.h"
@@ -20,6 +23,27 @@
     return false;
 }
 
+// Whether deleting a style sheet, or merging it into another, changes the
+// comments of this record that name it: those of any record but a stored
+// report, which is made and deleted without undo.
+bool followsStyleSheets(const GEDCOMRecord& record) {
+    return !GEDCOMModel::isUndoFreeType(record.recordType());
+}
+
+// The records that `holdersOf` answers for the old IDs of `newIDs`, each
+// once however many of the IDs it names.
+template <class Lookup>
+std::vector<GEDCOMModel::RecordPtr> holdersOfAny(const HREFIDMap& newIDs, Lookup holdersOf) {
+    std::vector<GEDCOMModel::RecordPtr> holders;
+    for (const auto& entry : newIDs) {
+        auto found = holdersOf(entry.first);
+        holders.insert(holders.end(), found.begin(), found.end());
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
 }  // namespace
 
 void GEDCOMModel::checkCSSLinks() {
@@ -35,9 +59,19 @@
 }
 
 void GEDCOMModel::checkCSS(bool fixCSS, const HREFIDMap& newIDs) {
-    // A style sheet renumbered since the last repair may be named in any of
-    // them: read them all, once, as the replacements are spent with it.
     if (fixCSS && cssRecords_.size() > 0) {
+        // A person, a family or another record may name a replaced style
+        // sheet too. Those are too many to read for every pair of a merge:
+        // the link index finds the ones that name an old ID.
+        const auto naming = holdersOfAny(newIDs, [this](const std::string& recordID) {
+            return linkHolders_.holdersOf(recordID, LinkHolders::kStyleSheetComment, *recordsIndex_);
+        });
+        for (const auto& record : naming)
+            if (!mayHoldHTML(*record) && followsStyleSheets(*record) && holdsRecord(*record))
+                record->fixCSSLinksInRecord(cssRecords_);
+        // A style sheet renumbered since the last repair may be named in any
+        // note, source or research log: read them all, once, as the
+        // replacements are spent with it.
         for (const char* type : kHTMLTypes)
             if (auto list = recordsIndex_->listForType(type))
                 for (const auto& record : RecordsList::Records(list->order()))
@@ -48,13 +82,9 @@
     // Otherwise only the records whose HTML names an old ID: a merge asks
     // this for every pair it merges, and a walk of every note each time
     // would cost pairs times notes.
-    std::vector<RecordPtr> holders;
-    for (const auto& entry : newIDs) {
-        auto found = linkHolders_.holdersOf(entry.first, LinkHolders::kHTMLLink, *recordsIndex_);
-        holders.insert(holders.end(), found.begin(), found.end());
-    }
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    const auto holders = holdersOfAny(newIDs, [this](const std::string& recordID) {
+        return linkHolders_.holdersOf(recordID, LinkHolders::kHTMLLink, *recordsIndex_);
+    });
     for (const auto& record : holders)
         if (mayHoldHTML(*record) && holdsRecord(*record)) repairLinksOf(*record, false, newIDs, nullptr);
     cssRecords_ = Dictionary();
@@ -80,7 +110,7 @@
     // records must not read every record for each. The stored reports were
     // never searched.
     for (const auto& record : linkHolders_.holdersOf(recordID, LinkHolders::kStyleSheetComment, *recordsIndex_))
-        if (holdsRecord(*record) && !isUndoFreeType(record->recordType())) record->detachCSSLinkTo(recordID);
+        if (holdsRecord(*record) && followsStyleSheets(*record)) record->detachCSSLinkTo(recordID);
 }
 
 }  // namespace kl
